When one part of handling a crawler or extractor result fails, or of recovering from a crawler exit, the independent work after it is skipped. If growing the extractor pool fails, the extracted text just received is not handled, so its crawl may not finish. If closing the indexing session or rereading the configuration fails after a crawler exit, the relaunch or the process shutdown is missed. That independent work should still be done, and the caller should still get the first failure. Documents cancelled by an engine failure during recovery must be crawled again.

Both handlers here are sequences of operations in which a failure part-way decides whether the indexer keeps going. `HandleCrawlerResult` already treats this as important: it holds the two follow-up tests in `afterResult` and runs them even when the dispatch has thrown. The protection covers only that one boundary, though. Failures at other boundaries still cut off work that has nothing to do with what failed.

The clearest case is the "FileContent" branch. It calls `StartAnExtractorIfNeeded()` and then `HandleFileContent(element, name)`. The first call is about the size of the pool, the second about a text that has already been extracted. Starting a thread can throw when the system refuses one, and then the content is dropped although nothing is wrong with it.

Take a crawl whose crawler is done, with "/docs/a.pdf" as the one queued extraction. Its "FileContent" arrives and `StartAnExtractorIfNeeded()` throws. Under the present lines `HandleFileContent` is not called, `mExtractionQueue` still has one element, and the end test sees a queue that is not empty. No other result is due for that file, so the crawl probably stays open for good. With the new lines the content is handled first. `HandleFileContent` is documented to take the queued extraction out in every case, so the queue becomes empty, `TerminateCrawlerSession()` runs, and the failure to start a thread is thrown afterwards.

The exited action has the same weakness with a larger effect. `mEngine->EndIndexing()` stands near its beginning without any protection. If it throws, the rest of the action is skipped, so the crawler is not relaunched and the interrupted crawl is not queued again. Closing the indexing session is a small part of the recovery, and its failure should not cancel all of it.

The end of that action is exposed too. `ReadConfigFile()` is declared to throw, and it comes before the lines that answer the waiting content requests and set `mQuit`. Suppose `relaunched` is false and `ReadConfigFile()` throws. At present `mQuit` keeps its value, so a process without a crawler stays alive and the content requests stay unanswered. With the new lines the requests are answered, `mQuit` becomes true, and then the configuration failure goes to the caller.

I want one rule for all these places instead of another try block at each. A small helper, `StepRunner`, runs a callable, keeps the first exception it catches and logs the later ones through `LogException` with the action's context. `ThrowFirstFailure` rethrows the kept exception at the end. This generalises what `HandleCrawlerResult` does by hand, where the handler's failure is thrown on and a failure of the follow-up is logged. The helper takes the indexer by reference and calls only its public `LogException`, so the header needs nothing new.

Swallowing and logging the failures would be simpler, but it would change what the callers receive. A failing handler makes `HandleCrawlerResult` throw today, and a test relies on a `std::runtime_error` coming out. Keeping the `std::exception_ptr` preserves the exact type. In the "FileContent" branch the failure to start an extractor comes first in time, so it is also the one thrown when both calls fail, and the failure of `HandleFileContent` is logged.

That branch calls the runner from inside a step that is already running. This is safe because the runner has no state other than the kept exception. The inner call stores the failure and returns, the content is handled, and an exception from the content reaches the outer call, which finds a failure already kept. `UnprocessedResultDone` stays in the branch's scope, so the count of unhandled results is still lowered once, after the content has been dealt with.

Not every call deserves a step of its own. `TerminateCrawlerSession()`, `CheckCrawlerQueue(true)` and `QuitAfterUpdateOnLaunch()` depend on each other in that order, so they stay together. The same holds for `ReadConfigFile()`, `ProcessResumeList()` and `CheckCrawlerQueue(false)`: if the file cannot be read, there is no trustworthy list to process. In that case the saved crawl is not queued, just as today, and the caller is told through the exception.

The resume test and the end test are independent of each other, so each becomes a step. In the resume test I also move `mCrawl.paused = false` to after the `Put`. The present code clears the flag first, so a failure while building the "ResumeCrawling" element would leave the crawler paused and the indexer believing otherwise. With the flag cleared last, the next result tries again. The threshold does not change: with `mExtractors.max` at 2, a paused crawler still resumes at 6 queued extractions and not at 7.

Continuing after a failed `EndIndexing()` needs care with the resume point. The engine's writers work asynchronously, and a writer's failure is thrown by a later call that waits for them, with the batch cancelled. If `EndIndexing()` is that call, a following `Commit()` can succeed although the documents added since the last commit are gone. Saving `mProgress.lastCrawled` at that moment would skip those files in the resumed crawl.

For that reason I record in `batchKept` whether `EndIndexing()` returned normally, and treat false like a failed commit: `resumeAt` is cleared and `mPruneArmed` becomes false. For example, with no extraction waiting and a last crawled path of "/docs/m.txt", the saved resume path is empty and not "/docs/m.txt", so the step starts from its beginning. That repeats some work when the failure was harmless, but it loses no documents. The log line keeps its wording for a failed commit and says "Indexing" when the session's end was what failed.

Failures of `Commit()` and of `StartCrawlerAndCrawlerThreads()` keep their own try blocks. The action has a defined answer to each of them, a restart of the crawl or the end of the process, so they are logged and handled on the spot. Passing them through the runner would make the action throw where it returns normally today.

Tests should make `StartAnExtractorIfNeeded` throw and check that `HandleFileContent` is still called, that the end test still runs and that the original exception arrives. A second case should let both calls throw and expect the first exception. For the exited action, an unreadable configuration together with a crawler that cannot start should leave `mQuit` true and still throw. An `EndIndexing()` failure should leave `mResumePath` empty, though whether the test setup can provoke one in the engine still has to be checked.

@@ -2,6 +2,11 @@
 // (and of the extractors' results, which come the same way), the two tests that follow
 // every result (resume a paused crawler, end a finished crawl), and the crawler-exited
 // action that relaunches the crawler and resumes the interrupted crawl.
+//
+// Failures: a step of an action that fails does not keep the independent steps after it
+// from being done. The first such failure is thrown on once they are done, the later ones
+// are only logged. A failed commit and a failed relaunch are no such failures: the exited
+// action logs them and has its own answer to each.
 //
 // Threads: everything here runs on the indexer thread. The link's two threads only post
 // actions; the exited action waits for both to be gone before it relaunches.
@@ -43,6 +48,40 @@
   ~UnprocessedResultDone() { ExtractorThread::sUnprocessedExtractorResults.fetch_sub(1); }
 };
 
+// Runs the independent steps of one action: each is done whatever became of the ones before
+// it. The first failure is kept for the end of the action, the later ones are only logged.
+// A step may itself run steps; what they throw counts in the order it was thrown.
+class StepRunner {
+ public:
+  // context: the name of the action's function, for the log.
+  StepRunner(Indexer& indexer, const char* context) : mIndexer(indexer), mContext(context) {}
+  StepRunner(const StepRunner&) = delete;
+  StepRunner& operator=(const StepRunner&) = delete;
+
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (mFirstFailure) {
+        mIndexer.LogException(CurrentHierarchicalException(), mContext);
+      } else {
+        mFirstFailure = std::current_exception();
+      }
+    }
+  }
+
+  // The last call of the action: throws the kept failure on, if there is one.
+  void ThrowFirstFailure() const {
+    if (mFirstFailure) std::rethrow_exception(mFirstFailure);
+  }
+
+ private:
+  Indexer& mIndexer;
+  const char* mContext;
+  std::exception_ptr mFirstFailure;
+};
+
 }  // namespace
 
 void Indexer::HandleCrawlerResult(IndexerAction::Action& action, std::string& name) {
@@ -52,24 +91,8 @@
   name = "kActionCrawlerResult ";
   name += elementName;
 
-  // The resume and end tests, after the result whatever became of it.
-  auto afterResult = [this] {
-    if (mCrawl.paused && uint32_t(mExtractionQueue.size()) <=
-                             kQueuedExtractionsPerExtractor * uint32_t(mExtractors.max)) {
-      mCrawl.paused = false;
-      CrawlerCommand command;
-      command.kind = CrawlerCommand::kSend;
-      command.node.reset(XMLHelper::AddElement(nullptr, "ResumeCrawling"));
-      mCrawlerCommandQueue.Put(std::move(command));
-    }
-    if (mCrawl.done && mExtractionQueue.empty()) {
-      TerminateCrawlerSession();
-      CheckCrawlerQueue(true);
-      QuitAfterUpdateOnLaunch();
-    }
-  };
-
-  try {
+  StepRunner steps(*this, "Indexer::HandleCrawlerResult");
+  steps.Run([&] {
     if (elementName == "FileReference") {
       HandleFileRef(element, name);
     } else if (elementName == "PrivilegeError") {
@@ -80,24 +103,39 @@
       mCrawl.done = true;
     } else if (elementName == "FileContent") {
       UnprocessedResultDone handled;
-      StartAnExtractorIfNeeded();
+      // A pool that cannot grow is no reason to lose the text that has come: its extraction
+      // would wait in the queue for good, and the crawl with it.
+      steps.Run([this] { StartAnExtractorIfNeeded(); });
       HandleFileContent(element, name);
     } else if (elementName == ExtractorProtocol::blacklistFile) {
       HandleBlacklist(element);
     } else if (elementName == ExtractorProtocol::noExtraction) {
       HandleNoExtraction(element);
     }
-  } catch (...) {
-    const std::exception_ptr failure = std::current_exception();
-    try {
-      afterResult();
-    } catch (...) {
-      // The handler's failure is the one thrown on; this one is only logged.
-      LogException(CurrentHierarchicalException(), "Indexer::HandleCrawlerResult");
-    }
-    std::rethrow_exception(failure);
-  }
-  afterResult();
+  });
+
+  // The resume test. The crawler counts as paused until the command is in the queue, so
+  // that after a failure here the next result tries again.
+  steps.Run([this] {
+    if (mCrawl.paused && uint32_t(mExtractionQueue.size()) <=
+                             kQueuedExtractionsPerExtractor * uint32_t(mExtractors.max)) {
+      CrawlerCommand command;
+      command.kind = CrawlerCommand::kSend;
+      command.node.reset(XMLHelper::AddElement(nullptr, "ResumeCrawling"));
+      mCrawlerCommandQueue.Put(std::move(command));
+      mCrawl.paused = false;
+    }
+  });
+
+  // The end test: one step, since each call builds on the one before it.
+  steps.Run([this] {
+    if (mCrawl.done && mExtractionQueue.empty()) {
+      TerminateCrawlerSession();
+      CheckCrawlerQueue(true);
+      QuitAfterUpdateOnLaunch();
+    }
+  });
+  steps.ThrowFirstFailure();
 }
 
 void Indexer::HandleCrawlerExited(std::string& name) {
@@ -107,7 +145,14 @@
     log->TimedLog("### The crawler has exited; extraction queue size=%d ###\n",
                   int(mExtractionQueue.size()));
   }
-  if (mEngine) mEngine->EndIndexing();
+  StepRunner steps(*this, "Indexer::HandleCrawlerExited");
+  // A failure here may be one of the engine's writers, which cancels the documents added
+  // since the last commit, even if the commit below then succeeds.
+  bool batchKept = false;
+  steps.Run([&] {
+    if (mEngine) mEngine->EndIndexing();
+    batchKept = true;
+  });
 
   // The crawl resumes at the first document still waiting for its contents: the ones
   // queued behind it were reported by the crawler but never indexed, and the relaunched
@@ -125,10 +170,13 @@
   } catch (...) {
     LogException(CurrentHierarchicalException(), "Indexer::HandleCrawlerExited");
   }
-  if (!committed) {
+  if (!committed || !batchKept) {
     resumeAt.clear();
     mPruneArmed = false;
-    if (mLog) mLog->TimedLog("### Commit failed; the interrupted crawl starts again ###\n");
+    if (mLog) {
+      mLog->TimedLog("### %s failed; the interrupted crawl starts again ###\n",
+                     batchKept ? "Commit" : "Indexing");
+    }
   }
   if (log) log->Log("    will resume at path %s\n", resumeAt.c_str());
   mResumePath = resumeAt;
@@ -159,10 +207,17 @@
   mCrawlerQueue.clear();
   mResumeList.clear();
   mStatus = mDiskFull ? 1 : 100;
-  ReadConfigFile();
-  ProcessResumeList();
-  CheckCrawlerQueue(false);
-  // The process ends: the content requests waiting for extractions are answered now.
-  if (!relaunched) AnswerAllContentQueriesFromStoredFields();
-  if (!relaunched) mQuit = true;
+  // One step: the list to process is the one that the file gives.
+  steps.Run([this] {
+    ReadConfigFile();
+    ProcessResumeList();
+    CheckCrawlerQueue(false);
+  });
+  if (!relaunched) {
+    // The process ends, whatever failed above: the content requests waiting for extractions
+    // are answered now.
+    steps.Run([this] { AnswerAllContentQueriesFromStoredFields(); });
+    mQuit = true;
+  }
+  steps.ThrowFirstFailure();
 }
